The copy loop in cutCapture tracks its progress through the sensor packets twice: once in the reported count, and again in a separate packet number with a stop flag. Make the stop condition readable in one place, with the same pieces written as today.

The loop keeps three pieces of state for one fact. `packet` starts at `from.firstPacket` and goes up by one for each sensor packet, `result.sensorPackets` goes up by one in the same block, and `done` records whether the packet just copied was `to.lastPacket`. So `packet` is always `from.firstPacket` plus `result.sensorPackets`. To see where the copy ends, a reader has to connect the `while` line with an assignment at the bottom of the body, where the order of the comparison and `++packet` also matters.

The number of sensor packets to copy is known before the loop starts: `to.lastPacket - from.firstPacket + 1`, since both ends belong to the piece. I name that `wantedPackets` and let the loop run while `result.sensorPackets` is below it and `out` holds no error. Dropping only `done` and testing `packet <= to.lastPacket` would also work, but it would keep a second counter that moves in step with the reported one. The remark that later records are not copied moves up to the bound, because that is now what decides it.

Suppose `firstPacket` is 40 and `lastPacket` is 42. Today `packet` takes the values 40, 41 and 42, `done` becomes true on the third sensor packet, and the count is 3. With the bound, `wantedPackets` is 3 and the loop stops once the count reaches 3. If both are 40, `done` is set on the first sensor packet today, and the bound is 1, so one packet is copied either way. Other traffic between sensor packets advances neither `packet` nor the count, so it still does not bring the end closer.

The subtraction is unsigned, so it relies on `to.lastPacket` not being below `from.firstPacket`. The range check refuses a first frame after the last, and the catalog holds its frames in file order, so this should hold for any catalog built from a file. A test should pin down the sensor packet count for a single frame and for a longer range, and should check that traffic following the last wanted packet stays out of the piece.

@@ -105,15 +105,15 @@
     writeLE32(header + 20, static_cast<std::uint32_t>(reader.linkType()));
     out.write(header, sizeof header);
 
-    // From the frame's first packet on, the sensor packets are counted as the catalog counted
-    // them; the copy ends with the last frame's last packet.
-    std::uint64_t packet = from.firstPacket;
-    bool done = false;
+    // The sensor packets to copy, from the first frame's first packet to the last frame's last
+    // packet, both included and counted as the catalog counted them. The copy ends with the last
+    // of them: records after it, other traffic included, are not copied.
+    const std::uint64_t wantedPackets = to.lastPacket - from.firstPacket + 1;
     // Re-analyses the copied sensor packets as a capture of its own, to count the piece's frames.
     FrameCatalogBuilder piece(catalog.singleLine, false);
     CaptureRecord record;
     std::uint8_t recordHeader[kRecordHeaderSize];
-    while (!done && out.error().empty()) {
+    while (result.sensorPackets < wantedPackets && out.error().empty()) {
         const PcapFileReader::Result r = reader.next(record);
         if (r != PcapFileReader::Result::Record) {
             result.error = r == PcapFileReader::Result::Error
@@ -141,10 +141,6 @@
         if (sensor) {
             piece.addPacket(record.data + kCaptureHeaderSize, sensorPayloadSize(catalog.singleLine));
             ++result.sensorPackets;
-            // The loop ends after the packet the catalog numbers as the last frame's last packet.
-            // Records after it, other traffic included, are not copied.
-            done = packet == to.lastPacket;
-            ++packet;
         }
     }
     // The file is closed even after an error, so it is released before it is removed below.
